The performance view tests can only build a set-list sequence of unshifted songs, although a set list stores a transposition with its songs. Let a test sequence give its songs shifts, and check that moving between two differently shifted entries shows each in its own key.

TSequence builds the view the way a set list would, but its constructor pairs each title with an empty shift: the loop pushes {&SongOf(title), {}}. TShiftedSong holds a TSongShift beside the song pointer, so a sequence can carry a different shift at each index. With the helper as it stands, no sequence it makes can tell whether the view applies the shift of the entry it has moved to or keeps the one it opened with.

I give the constructor an optional list of shifts, matched to the titles by index. Turning the titles into pairs of title and shift would be the other way, but then a sequence that does not care about shifts would have to spell out empty ones. With a default of an empty list, a call with three arguments keeps its meaning. A list shorter than the titles leaves the remaining songs unshifted, so the index into the shifts is checked against their size.

For the test I put Hungarian in the sequence twice, first with {1, 0} and then with {}. Using the same song makes the check sharper, because the title and the chords can differ only through the shift of the entry. It is also a plausible set list: a song played again in another key. Today both entries would get {}, so the first would be titled "Zenekar - Hungarian" with the chord line "H       E". With the shift passed on, the first is titled "Zenekar - Hungarian (+1)" and its chord line is "C       F", while the second keeps the plain title and "H       E".

The test should check the title and the rendered document together, since a correct caption over chords in the wrong key would still mislead a player. It should also go back with Alt+Page Up, because returning to the first entry has to restore its shift just as moving forward has to drop it. I leave the next-song note out, since whether it mentions a shift is a separate question.

@@ -98,14 +98,16 @@
 // The view of songs of the program's library, as a set list would open it.
 class TSequence {
 public:
-    TSequence(TProgram& program, const std::vector<const char*>& titles, std::size_t start)
+    // The shifts belong to the titles in order; a title beyond the last shift is not shifted.
+    TSequence(TProgram& program, const std::vector<const char*>& titles, std::size_t start,
+              const std::vector<TSongShift>& shifts = {})
         : m_preferences(OpenSettings(SettingsRoot, "test", std::cerr), ScreenPixelsPerInch, m_fonts, m_sizeStep) {
         // Every style slot gets its default font before the view is built from m_fonts.
         for (TStyleSlot slot = 0; slot < StyleSlot::Count; ++slot)
             m_fonts[static_cast<std::size_t>(slot)] = DefaultFont(slot);
         std::vector<TShiftedSong> songs;
-        for (const char* title : titles)
-            songs.push_back({&SongOf(title), {}});
+        for (std::size_t index = 0; index < titles.size(); ++index)
+            songs.push_back({&SongOf(titles[index]), index < shifts.size() ? shifts[index] : TSongShift{}});
         // The view gets the songs, the start index, the display settings and the preferences, with
         // the main window as its parent.
         View = new TPerformanceView(songs, start, {m_fonts, ScreenPixelsPerInch, 0, WindowColor, TNotation::Hungarian},
@@ -454,6 +456,22 @@
         // once.
         QCOMPARE(view->NextSongNote(), QString("Következik: Zenekar - Hosszú")); // all on one screen
     }
+
+    // A shift belongs to a place in the sequence: the same song, there twice, is shown in two keys.
+    void eachPlaceOfASequenceHasItsOwnShift() {
+        TProgram program(Library());
+        program.Start();
+        TSequence sequence(program, {"Hungarian", "Hungarian"}, 0, {{1, 0}, {}});
+        TPerformanceView* view = sequence.View;
+        QCOMPARE(view->windowTitle(), QString("Zenekar - Hungarian (+1)"));
+        QVERIFY(Paragraphs(view->Document()).contains("C       F"));
+        QTest::keyClick(view, Qt::Key_PageDown, Qt::AltModifier);
+        QCOMPARE(view->windowTitle(), QString("Zenekar - Hungarian"));
+        QVERIFY(Paragraphs(view->Document()).contains("H       E"));
+        QTest::keyClick(view, Qt::Key_PageUp, Qt::AltModifier);
+        QCOMPARE(view->windowTitle(), QString("Zenekar - Hungarian (+1)"));
+        QVERIFY(Paragraphs(view->Document()).contains("C       F"));
+    }
 };
 
 VIVIRA_TEST_MAIN(TestPerformance)
